When an archive is verified on a terminal, the progress line shows bytes read, rows checked and rows per second, but not how long the run has left. On a large export that is the first thing a person wants to know. An archive streamed through a pipe is worse: its size is recorded as 0, so the line claims something like "52.5 MB of 0 B read". For a file of known size, please add the approximate time left, following recent speed and omitted while it cannot be judged. For a piped archive, show just the amount read, with no total.

The progress line is built in `ArchiveProgress::RowChecked`. When `line_.Due()` allows it, the method formats the bytes read, the file's size, the row count and the rows per second into one string. The person watching has the two numbers needed to guess the remaining time, but must do the division alone while both keep changing. The line is meant to say roughly how long a run has left, and `HumanDuration` in `cli/progress.h` already formats durations, so only the estimate itself is missing here.

The second problem is in the same format string. `size_` comes from `file->size()`, and `FileSource` reports 0 for a pipe or a socket. The string prints `HumanBytes(size_)` unconditionally, so a streamed archive is measured against a total of zero bytes. The fact behind it is that the size is unknown, and the line should say so by leaving the total out.

Take a file of 402.5 MB. Suppose the first line is drawn 1 second into the run with 12.5 MB read, and another is drawn at 5 seconds with 52.5 MB read and 1000000 rows checked. The present line at 5 seconds is "52.5 MB of 402.5 MB read, 1000000 rows, 200000 rows/s". In the new form the same text is followed by ", 0:35 left": 40 MB came in over 4 seconds, which is 10 MB per second, and 350 MB remain.

For a pipe with the same 52.5 MB and 1000000 rows at 5 seconds, the present line is "52.5 MB of 0 B read, 1000000 rows, 200000 rows/s". The new line is "52.5 MB read, 1000000 rows, 200000 rows/s". No time is given, because without a size there is nothing to count down to.

The simplest estimate would divide the bytes read by the whole elapsed time, as the row rate does. I decide against it because it reacts too slowly on exactly the long runs where it matters. Suppose a file of 1024 MB reads at 10 MB per second for 60 seconds and then drops to 2 MB per second. At 72 seconds 624 MB are read and 400 MB remain. The overall average promises about 46 seconds, whereas the current speed means 200 seconds.

So the estimate uses a sliding window. A small class, `TimeLeft`, keeps samples of elapsed time and bytes at least one second apart, and measures speed from the oldest one it keeps. It drops the front sample once the next one is at least ten seconds old, so the front is always the newest sample that covers the full window, or the first sample while the run is still young. In the slowdown example, the window at 72 seconds lies wholly in the slow part and gives 200 seconds. About a dozen samples are held at most, so a `std::deque` is enough.

There are moments when no honest estimate exists, and then the line simply ends after the row rate, as it does today. The first is the start of a run, when the samples span less than three seconds: one burst of buffered reading could suggest a wildly wrong time. The second is a window in which no bytes arrived, where the speed would be zero and the division meaningless.

The third is the end of the file. `CountingSource` counts bytes as they are read, and its comment says the verifier may read on a thread of its own, so the count can run ahead of the rows checked. Once the count reaches the size, rows may still be waiting for their checks, and "0:00 left" would be false. Requiring `bytes < size_` covers this, and also covers a file that has grown since it was opened, where the remainder would otherwise be negative.

For the same reason `RowChecked` should load the byte count once and use that value for both the text and the estimate. Two loads could return different numbers within one line. Relaxed ordering remains sufficient, because the count is still only used for display and successive loads of one atomic by one thread never go backwards. The comment next to `fetch_add` says the count is only displayed, so I reword it to cover the estimate as well.

I round the estimate up with `std::ceil` before passing it to `HumanDuration`. A positive remainder then becomes at least one second, so the line cannot show zero while bytes are still outstanding. The estimate multiplies the remaining bytes by the time span before dividing by the bytes read in that span. With the round numbers above this gives exactly 35, where dividing first could land slightly above it and round up to 36.

The new part goes at the end of the line on purpose. For a file with a size, everything up to "rows/s" keeps its wording and order, so anyone used to the line finds the same figures in the same places. The row rate also stays an average over the run. It describes how the verification has performed overall, and changing what it means is a separate question.

`TimeLeft` takes the elapsed seconds as an argument and does not read a clock itself. `ArchiveProgress` already obtains that value from `line_.ElapsedSeconds()`, and `ProgressLine` accepts a clock from its caller, so a test can drive both figures without sleeping. The estimator is initialised from `size_`, which means its member must be declared after `size_`. The constructor keeps its parameters, and the call to `shown.emplace` in `VerifyFile` stays as it is. There I only add a comment saying what a size of 0 leads to.

The cost is negligible. The estimate is updated only after `Due()` has returned true, which happens at most about ten times a second, so the work done for each row does not grow. Runs without an enabled progress line never construct `ArchiveProgress` at all. That includes the series command's calls to `VerifyFile`, which pass no progress line.

A test should use a `ProgressLine` with its own clock and a file large enough to draw several lines. It should check that no time appears while the samples span less than three seconds, that one appears afterwards, and that it is absent once the whole file has been read. A second test should feed an archive through a FIFO and check that the line contains "read" without " of ". `Due()` probably skips the clock on many calls, so these tests need enough rows for it to come due. The slowdown example is worth pinning too, because it separates the window from a plain average.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive verification command. ChooseKeys picks the trusted public keys from a flag, a
  * key file or the published set. VerifyFile reads the archive once, through a digesting and
- * byte-counting chain of sources, while the verifier checks it. VerifyArchive hands the result to
+ * byte-counting chain of sources, while the verifier checks it; ArchiveProgress shows the bytes
+ * read, the rows checked and, for a known size, the time left. VerifyArchive hands the result to
  * a Reporter both as JSON and as a text report. Both outputs take their proof statements from the
  * same Proves and DoesNotProve lists, so they carry the same wording; texts taken from the archive
  * are escaped before the text report prints them.
@@ -9,6 +10,8 @@
 #include "cli/archive_command.h"
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <sstream>
 
@@ -192,8 +195,8 @@
   explicit CountingSource(archive::ByteSource& in) : in_(in) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     auto got = in_.Read(buf, n);
-    // Only successful reads are counted. The count is only displayed, so relaxed ordering is
-    // enough for a progress line drawn on another thread.
+    // Only successful reads are counted. The count only feeds the progress line, its figures and
+    // its estimate of the time left, so relaxed ordering is enough though another thread draws it.
     if (got) bytes_.fetch_add(static_cast<int64_t>(*got), std::memory_order_relaxed);
     return got;
   }
@@ -204,7 +207,55 @@
   std::atomic<int64_t> bytes_{0};
 };
 
-// Shows the bytes read of the file's size, the rows checked and the rows per second.
+// Estimates how long a read of known size has left from the speed of its last seconds, so that a
+// run that slows down or speeds up shows it soon instead of averaging it over the whole run.
+class TimeLeft {
+ public:
+  // `size` is the number of bytes to be read in all, 0 when that is not known.
+  explicit TimeLeft(int64_t size) : size_(size) {}
+
+  // Takes note that `bytes` were read in the first `elapsed` seconds of the run, and returns the
+  // seconds left at the recent speed. Returns nothing when that cannot be told: the size is not
+  // known, everything is read already, the samples span too short a time, or no byte came in
+  // during the window.
+  std::optional<double> Update(double elapsed, int64_t bytes) {
+    // The count runs ahead of the rows checked, so a file read to its end may still have rows to
+    // check; "0:00 left" would be wrong for them.
+    if (size_ <= 0 || bytes >= size_) return std::nullopt;
+    if (samples_.empty() || elapsed - samples_.back().elapsed >= kSampleSeconds) {
+      samples_.push_back({elapsed, bytes});
+    }
+    // Keeps as the front the newest sample that covers the whole window, or the first sample of
+    // all while the run is younger than that.
+    while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kWindowSeconds) {
+      samples_.pop_front();
+    }
+    const double span = elapsed - samples_.front().elapsed;
+    const int64_t read = bytes - samples_.front().bytes;
+    if (span < kMinSpanSeconds || read <= 0) return std::nullopt;
+    // 350 MB to go after 40 MB in 4 s gives 35 s.
+    return static_cast<double>(size_ - bytes) * span / static_cast<double>(read);
+  }
+
+ private:
+  // The bytes read at one moment of the run.
+  struct Sample {
+    double elapsed;
+    int64_t bytes;
+  };
+
+  // The least time between two samples, the time the speed is measured over, and the least time
+  // the samples must span before an estimate is given.
+  static constexpr double kSampleSeconds = 1;
+  static constexpr double kWindowSeconds = 10;
+  static constexpr double kMinSpanSeconds = 3;
+
+  int64_t size_;
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Shows the bytes read, the rows checked and the rows per second; for an archive whose size is
+// known also that size and, once it can be estimated, the time left.
 class ArchiveProgress : public archive::Progress {
  public:
   ArchiveProgress(ProgressLine& line, const CountingSource& source, int64_t size)
@@ -216,15 +267,28 @@
     // Rate is rows divided by elapsed seconds: 50000 rows after 2 s shows 25000 rows/s, and 0
     // before any time has passed.
     const double rate = elapsed > 0 ? rows / elapsed : 0;
-    line_.Show(fmt::format("{} of {} read, {} rows, {:.0f} rows/s", HumanBytes(source_.bytes()),
-                           HumanBytes(size_), rows, rate));
+    // Loaded once, so that the text and the estimate speak of the same moment even while the
+    // verifier reads on.
+    const int64_t bytes = source_.bytes();
+    // A pipe or socket has no size to measure against: only what came through it is shown.
+    std::string text = size_ > 0
+                           ? fmt::format("{} of {} read", HumanBytes(bytes), HumanBytes(size_))
+                           : fmt::format("{} read", HumanBytes(bytes));
+    text += fmt::format(", {} rows, {:.0f} rows/s", rows, rate);
+    if (const auto left = time_left_.Update(elapsed, bytes)) {
+      // Rounded up, so that the line never shows 0:00 while there are bytes to read.
+      text += fmt::format(", {} left", HumanDuration(std::ceil(*left)));
+    }
+    line_.Show(text);
   }
 
  private:
   // Held by reference: the line and the source must outlive this object.
   ProgressLine& line_;
   const CountingSource& source_;
-  int64_t size_;
+  int64_t size_;  // 0 for a pipe or socket
+  // Initialised from size_, so it must stay declared after it.
+  TimeLeft time_left_{size_};
 };
 
 }  // namespace
@@ -263,7 +327,8 @@
   std::optional<ArchiveProgress> shown;
   if (progress != nullptr && progress->enabled()) {
     // shown lives in this frame, so the pointer in options stays valid for the whole Verify call;
-    // progress is attached only when the line is enabled.
+    // progress is attached only when the line is enabled. The size of a piped archive is 0, for
+    // which the line shows neither a total nor a time left.
     options.progress = &shown.emplace(*progress, counted, file->size());
   }
   auto report = archive::Verify(counted, keys, options);
